AnnounceSelected, AnnounceValue and AnnounceName each repeat the same steps: look up the listened-to part, skip if there is none, build an event on it and pass that event to QAccessible::updateAccessibility. They differ only in the kind of event and its data, yet a reader has to compare three bodies to see that. Please have the shared steps written once, so that each announcing function states just what it announces. This is a pure cleanup: the signatures, the events sent and the cases in which nothing is sent must stay as they are.

The three announcing functions have the same shape. Each calls ListenedPart with the control and the index, tests the returned pointer, constructs an event on the stack and hands its address to QAccessible::updateAccessibility. The differences are small: AnnounceSelected picks between QAccessible::Selection and QAccessible::SelectionRemove, AnnounceName always uses QAccessible::NameChanged, and AnnounceValue constructs a QAccessibleValueChangeEvent from a QVariant instead of a plain QAccessibleEvent.

The cause is that ListenedPart covers only the first half of the job. It decides whether a client listens and finds the part, but then it returns a pointer that may be null, so every caller has to repeat the null test and the sending. A fourth kind of announcement would need another copy of both. Nothing misbehaves today. The cost is that the policy for skipping an announcement is split between the helper and its three callers.

I want one function in the anonymous namespace that does the whole sequence, and I call it Announce. It replaces ListenedPart, because after this change nobody in the file needs the bare pointer. The event class is its first template parameter, and whatever that class's constructor takes after the interface follows as further arguments. Each public function then becomes a single call that names an event class and its data.

A plain function taking a QAccessible::Event would be simpler, but it would serve only AnnounceSelected and AnnounceName. AnnounceValue needs the derived event class, which carries the new value, so the repetition would survive in one place. Passing a ready-made event in is no better, because the event is constructed with the part, and the part is known only after the lookup. A callback that receives the part would work, but each caller would then still construct and send its own event. The template keeps construction and sending together, and two constructor shapes are enough for all three functions.

The order of the checks matters. QAccessible::isActive has to come before QAccessible::queryAccessibleInterface, because the header promises that nothing is made or sent while no client listens, and asking for the interface or for its child may create one. I keep that order and put a short comment on it, since the reason is easy to lose when the code is rearranged. The null test on the control's interface and the null test on the part both stay as well, and both end in a return without an event.

Take AnnounceValue on a color picker with index 2 and the value 128 while a client listens. At present ListenedPart returns child 2 of the picker's interface, and a QAccessibleValueChangeEvent built from that part and 128 goes to updateAccessibility. With Announce the same child is looked up, the same event class is constructed from the same two arguments, and it is sent once. If no client listens, ListenedPart returns null today and the body is skipped; Announce returns at its first test, so again nothing is sent.

The other case worth following is an index of -1, which the list box can pass when there is no row to speak of. AnnounceSelected with -1 and false calls child with -1 today, gets null according to the existing comment, and skips the announcement. Announce makes the same call, finds the part null and returns before any event exists. The comment explaining this remains true, so I keep it next to the child call. The choice between Selection and SelectionRemove is now made before the listening test instead of after it, but it only picks an enumerator, so it has no side effect.

The extra arguments travel as const references. For AnnounceValue this means the QVariant is not copied on its way to the event's constructor, which is also how it is handed over today. The event types are unscoped enumerators of QAccessible::Event, and both branches of the conditional in AnnounceSelected have that type, so template deduction gives the type that the QAccessibleEvent constructor expects. Constant references also avoid std::forward and an additional include, which would bring nothing here.

Callers need no change. The list box, the palette and the picker call the three public functions by their present signatures, and the new template has internal linkage, so the header stays untouched. The comment at the top of the file says that the announcing functions reach a part through the child method of the control's interface. That now happens in one shared function, so I reword the sentence to say so and keep its reason, which is that an event concerns the same object that clients hold.

Since this is a refactoring, a test should pin down the present behavior. With an update handler installed and accessibility active, it could check that AnnounceSelected gives Selection for true and SelectionRemove for false, that AnnounceName gives NameChanged, and that AnnounceValue delivers a value change event carrying the value passed in. It should also check that index -1 on a list box produces no event, and that none of the three functions sends anything while accessibility is inactive. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,8 +2,9 @@
  * Keeps the parts of a control by index and gives them their shared behavior: parent, window,
  * global rectangle and a single named action. A part is made once by At and registered with Qt;
  * from then on the map holds its id, and At and IndexOf look the pointer up through Qt's cache.
- * The announcing functions reach a part through the child method of the control's interface, so an
- * event concerns the same object that clients hold.
+ * The announcing functions differ only in the event they send. Announce does the rest for them: it
+ * reaches the part through the child method of the control's interface, so an event concerns the
+ * same object that clients hold.
  */
 #include "AccessibleParts.h"
 
@@ -72,14 +73,22 @@
 }
 
 namespace {
-QAccessibleInterface *ListenedPart(QWidget *control, int index)
+// Sends a TEvent about the control's child at index. The arguments after index are those that the
+// event's constructor takes after the interface.
+template <class TEvent, class... TArgs>
+void Announce(QWidget *control, int index, const TArgs &...args)
 {
+    // Comes first, so that no interface is made while no client listens.
     if (!QAccessible::isActive())
-        return nullptr;
+        return;
     QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(control);
     // An index out of range, such as -1, gives null from the child methods of the list box and the
     // spin button, and the announcement is then skipped.
-    return whole ? whole->child(index) : nullptr;
+    QAccessibleInterface *part = whole ? whole->child(index) : nullptr;
+    if (!part)
+        return;
+    TEvent event(part, args...);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -87,25 +96,16 @@
 // desktop's bridge reports the first as a change of the part's selected state.
 void AnnounceSelected(QWidget *control, int index, bool selected)
 {
-    if (QAccessibleInterface *part = ListenedPart(control, index)) {
-        QAccessibleEvent event(part, selected ? QAccessible::Selection
-                                              : QAccessible::SelectionRemove);
-        QAccessible::updateAccessibility(&event);
-    }
+    Announce<QAccessibleEvent>(control, index,
+                               selected ? QAccessible::Selection : QAccessible::SelectionRemove);
 }
 
 void AnnounceValue(QWidget *control, int index, const QVariant &value)
 {
-    if (QAccessibleInterface *part = ListenedPart(control, index)) {
-        QAccessibleValueChangeEvent event(part, value);
-        QAccessible::updateAccessibility(&event);
-    }
+    Announce<QAccessibleValueChangeEvent>(control, index, value);
 }
 
 void AnnounceName(QWidget *control, int index)
 {
-    if (QAccessibleInterface *part = ListenedPart(control, index)) {
-        QAccessibleEvent event(part, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    Announce<QAccessibleEvent>(control, index, QAccessible::NameChanged);
 }
